The test that opens the model importer from several steps uses one model throughout, so its viewer check cannot fail after the first step, and only the first reported model is examined. The cancelled request is not shown to reach the importer either. Make the test prove which model each step sets and reports, and that a cancel runs the importer and leaves the viewer's model alone.

The loop in OpenModelViewerOpensTheImporterFromAnyStepAndReportsTheChosenModel visits the input, sfm and training steps, but it assigns the same URL, /models/scene.splat, to nextChoice_ each time. After the input step, viewer_ already holds that URL. The comparison of viewer_.url() with *nextChoice_ is therefore satisfied in the sfm and training steps before the importer has even run. The totals of three importer calls and three modelChosen signals do catch a request that is ignored, but they say nothing about whether the viewer was updated. Of the three signals, only the argument of chosen.at(0) is compared.

Suppose the menu forgot to set the viewer's model in the sfm step. With the present lines, viewer_.url() is still /models/scene.splat from the input step, the expected value is /models/scene.splat too, and the check passes. If the input step chooses /models/input.ply and the sfm step chooses /models/sfm.spz, the same fault leaves input.ply in the viewer while sfm.spz is expected, so the check fails and the test exposes it. Clearing the viewer's URL before each request would also work, but distinct models additionally let me match each modelChosen argument to the step that caused it. For that reason I keep the steps and their models together in one table, which both the loop and the later signal checks read.

The shared URL does have one useful effect that I do not want to lose: it shows that modelChosen is emitted even when the chosen model is the one the viewer already holds. The header describes that signal as the cue for the Final step to show the model, so a user who picks the same file again probably still expects to be taken there. Once the models differ, I need an explicit request that chooses the last model a second time. It must bring the importer calls and the signals to four each, with the last model as the fourth argument.

The cancelled request has a similar weakness. The wait ends as soon as showFilePicker() is false, and that is also the case if the request never registers at all. The only check after it is that the signal count has not grown, which an ignored request satisfies as well. The comment there claims that the importer runs, yet no line verifies it. Checking importerCalls_ after the wait separates a cancelled dialog from one that never opened. Comparing viewer_.url() with the last model shows that a cancel does not clear it.

With the repeated choice included, the cancelled request is the fifth importer call, and the signal count stays at four, so the comment beside it has to state those numbers. The two existing totals after the loop remain valid, because there is still one request per step. Nothing in the menu itself has to change: these are outcomes it should already produce, and the test only becomes able to notice when it does not.

@@ -142,9 +142,16 @@
     QSignalSpy chosen(&menu_, &StepMenuView::modelChosen);
     // The request is posted through the application-wide notifier, so the menu must react
     // whichever step it shows, including the unframed input step.
-    for (WorkflowStep step : {WorkflowStep::input, WorkflowStep::sfm, WorkflowStep::training}) {
+    // Each step chooses a model of its own; with a shared one the viewer would already hold it
+    // after the first step, and the later steps' checks could not fail.
+    const std::vector<std::pair<WorkflowStep, QUrl>> requests{
+        {WorkflowStep::input, QUrl::fromLocalFile(QStringLiteral("/models/input.ply"))},
+        {WorkflowStep::sfm, QUrl::fromLocalFile(QStringLiteral("/models/sfm.spz"))},
+        {WorkflowStep::training, QUrl::fromLocalFile(QStringLiteral("/models/training.splat"))},
+    };
+    for (const auto& [step, model] : requests) {
         menu_.setStep(step);
-        nextChoice_ = QUrl::fromLocalFile(QStringLiteral("/models/scene.splat"));
+        nextChoice_ = model;
         views::ApplicationNotifier::instance().postOpenModelViewer();
         // showFilePicker is the menu's pending-request flag; it drops back to false once the
         // importer has run, which is what the wait polls for.
@@ -154,15 +161,29 @@
     // One importer call per posted request: three steps, three calls, three modelChosen signals.
     EXPECT_EQ(importerCalls_, 3);
     ASSERT_EQ(chosen.size(), 3);
-    EXPECT_EQ(chosen.at(0).at(0).toUrl(), QUrl::fromLocalFile(QStringLiteral("/models/scene.splat")));
+    for (int i = 0; i < 3; ++i) {
+        const auto& [step, model] = requests.at(static_cast<std::size_t>(i));
+        EXPECT_EQ(chosen.at(i).at(0).toUrl(), model) << toString(step);
+    }
+
+    // nextChoice_ still holds the last model: choosing what the viewer already shows is reported
+    // as well.
+    const QUrl last = requests.back().second;
+    views::ApplicationNotifier::instance().postOpenModelViewer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu_.showFilePicker(); }, 30000));
+    EXPECT_EQ(importerCalls_, 4);
+    ASSERT_EQ(chosen.size(), 4);
+    EXPECT_EQ(chosen.at(3).at(0).toUrl(), last);
 
     // Cancelled: nothing is reported.
     nextChoice_.reset();
     views::ApplicationNotifier::instance().postOpenModelViewer();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !menu_.showFilePicker(); }, 30000));
-    // The cancelled request still runs the importer (a fourth call) but emits no modelChosen, so
-    // the count stays at 3.
-    EXPECT_EQ(chosen.size(), 3);
+    // The cancelled request still runs the importer (a fifth call) but emits no modelChosen, so
+    // the count stays at 4 and the viewer keeps its model.
+    EXPECT_EQ(importerCalls_, 5);
+    EXPECT_EQ(chosen.size(), 4);
+    EXPECT_EQ(viewer_.url(), last);
 }
 
 TEST_F(StepMenuTest, TheImporterSetsTheModelOrLeavesItOnCancel) {
